Let a dialog rearrange its controls from Changed as safely as it can from Command. Today Press and the cancel path copy the control's id before they call Command. TypeText, SetValue, SelectTreeNode and ToggleGridCell instead hand Changed a reference to the id stored inside the control. If Changed adds or removes controls, that id can dangle or turn into another control's id while the dialog is still reading it. The id that Changed receives should stay intact for the whole call, whichever action caused it. What each action accepts, refuses and stores must not change.

The actions in this part of the code share one shape. Each finds a usable control, checks the request against its kind, stores the new state if there is one and tells the dialog about it. The last step is not done the same way everywhere. Press copies control->id into a local string before it calls Command, and its comment explains that Command may add controls and so move the vector. CancelDialog does the same for the cancel button.

The four functions that store a value do not take that precaution. TypeText, SetValue, SelectTreeNode and ToggleGridCell all end with dialog.Changed(control->id). Changed takes a const std::string&, so the dialog receives a reference to a string that lives inside an element of its own controls vector. The reference is sound only as long as that element stays where it is and keeps its contents.

A dialog has good reasons to disturb that vector in Changed. Choosing a different mode in a combo is the natural moment to add or drop the fields that belong to the mode. The controls member is public and Add appends to it, so nothing discourages this. I do not know whether any dialog does it today. The code already treats the same risk as real for Command, and I see no reason why Changed should be held to a stricter rule that is written down nowhere.

Removal gives the clearest example because its outcome is well defined. Suppose a dialog holds a combo "mode" with two choices, then an edit "depth", then a button "ok". SetValue(dialog, "mode", 1) stores 1 and calls Changed with a reference to the first element's id. If Changed erases that first control, the remaining elements move down by one. The id parameter then reads "depth", although the user touched "mode". Any later comparison with "mode" in that override takes the wrong branch. With a copied id, the parameter reads "mode" until Changed returns.

Addition is worse. If Changed calls Add while the vector is at capacity, the elements move to new storage and the old storage is freed. The id parameter then refers to freed memory, and reading it is undefined behaviour. It may well appear to work, because the freed bytes often survive for a while, and that makes such a fault hard to trace to its cause. With a copy, the string belongs to the calling function and outlives the call.

The smallest remedy is to repeat the local copy from Press in four more functions. That would work, but it keeps the rule as something that every new action has to remember, and forgetting it is exactly how the present gap arises. I prefer to put the common sequence in one place, so that an action supplies only its own check and its own assignment.

So I add a small function template, ChangeControl, next to Usable. It finds the control, passes it to a callable that checks the request and stores the result, and returns false if there is no usable control or the callable refuses. Otherwise it copies the id and calls Changed with the copy. After that call it does not touch the control pointer again, because the pointer may be as stale as the reference was. A template avoids wrapping each lambda in a std::function, and its only users are in this source file.

Another option is to change the signature of Changed so that it takes the string by value. That would protect every override at once, but Changed is a virtual function declared in the header, and every dialog that overrides it would have to follow. The fault lies in what the caller passes, so the caller is the right place to repair it.

Command gets a matching helper, SendCommand, which copies the id and makes the call. Press and CancelDialog are already correct, so this changes nothing that they do. It keeps the explanation of the copy in one place, beside the code that handles Changed, and CancelDialog no longer has to refer the reader to Press. The loop in CancelDialog must still break straight after the command, because Command may have invalidated the iterators of the range it walks. I state that in its comment.

The checks carry over condition by condition. TypeText still refuses anything that is not an Edit and any read-only edit, and it still cuts the text only when maxLength is positive. With a maxLength of 4, "abcdef" is stored as "abcd" both before and after. SetValue keeps its lower limit of -1 and its exclusive upper limit from ChoiceCount, together with the extra rule that a check box refuses negative values. For a combo with three choices, -1 to 2 pass and 3 is refused, as today.

SelectTreeNode needs a little more care, because its label search sits between the check and the assignment. I move the search into FindLabelPath, which fills a separate vector and returns false when a label has no match. The action assigns selectedPath only after the search succeeds, so a wrong label still leaves the previous selection in place and sends no notification. An empty label list still succeeds with an empty path, which clears the selection. Where siblings share a label, the first one is still taken.

ToggleGridCell tests the row index before it uses it to read the row's size, and it tests the column before it reads the checkable flag. Those tests rely on short-circuit evaluation, so I keep their order exactly. The toggle still flips checked and makes the row current before Changed runs. A dialog that looks at the grid inside Changed therefore finds the new state, as it does now.

For callers nothing changes in signature or return value. The window code forwards typing, selection and cell clicks through these same functions, and the dialog tests drive them too, so both gain the protection without being touched. PickChoice delegates to SetValue and is covered through it. The cost is one short string copy per accepted action, which is negligible for something a user triggers by hand.

A test should use a dialog whose Changed erases the control that was acted on and then records its id parameter. It should run once through each of the four actions and expect the acted-on id each time. A second dialog should add enough controls in Changed to force a reallocation and then read the id. That case is most useful under an address sanitizer, since the present code could pass it by luck. It is also worth checking that a refused request, such as an unknown tree label or a cell that is not checkable, leaves the state unchanged and does not call Changed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dialog's controls in a vector in layout order and applies user actions to them. Each
  * action first finds a visible, enabled control through Usable, checks the request against the
- * control's kind, stores the new state and then calls the dialog's Changed or Command. TWRunModal
- * runs Initialise and then the installed handler. CScriptedForms installs a handler that feeds
- * each run the next queued script and cancels whatever is left open.
+ * control's kind, stores the new state and then calls the dialog's Changed or Command. Both get a
+ * copy of the control's id, so they may add or remove controls. TWRunModal runs Initialise and
+ * then the installed handler. CScriptedForms installs a handler that feeds each run the next
+ * queued script and cancels whatever is left open.
  */
 #include "platform/Form.h"
 
@@ -91,6 +92,29 @@
     }
 }
 
+// Calls the dialog's Command for the control. The id is copied first because Command may add or
+// remove controls, which can move the vector's elements and leave a reference into them dangling.
+void SendCommand(CFormDialog& dialog, const SControl& control) {
+    const std::string name = control.id;
+    dialog.Command(name);
+}
+
+// Runs one change of a control's state. The callable store gets the usable control, checks the
+// request against it and writes the new state; to refuse the request it returns false and leaves
+// the control as it was. Changed is called only for an accepted request.
+template <typename Store>
+bool ChangeControl(CFormDialog& dialog, std::string_view id, const Store& store) {
+    SControl* control = Usable(dialog, id);
+    if (control == nullptr || !store(*control)) {
+        return false;
+    }
+    // Changed may add or remove controls too, so it gets a copy of the id as Command does, and
+    // control is not used after the call.
+    const std::string name = control->id;
+    dialog.Changed(name);
+    return true;
+}
+
 }  // namespace
 
 // An empty path leaves node null, so a tree with no selection yields null. An index out of range
@@ -113,27 +137,27 @@
 }
 
 bool TypeText(CFormDialog& dialog, std::string_view id, const CString& text) {
-    SControl* control = Usable(dialog, id);
-    if (control == nullptr || control->kind != EControl::Edit || control->readOnly) {
-        return false;
-    }
-    // A positive maxLength cuts the text: with 4, "abcdef" is stored as "abcd".
-    control->text = control->maxLength > 0 ? text.Left(control->maxLength) : text;
-    dialog.Changed(control->id);
-    return true;
+    return ChangeControl(dialog, id, [&text](SControl& control) {
+        if (control.kind != EControl::Edit || control.readOnly) {
+            return false;
+        }
+        // A positive maxLength cuts the text: with 4, "abcdef" is stored as "abcd".
+        control.text = control.maxLength > 0 ? text.Left(control.maxLength) : text;
+        return true;
+    });
 }
 
 bool SetValue(CFormDialog& dialog, std::string_view id, int value) {
-    SControl* control = Usable(dialog, id);
-    // -1 means no selection and is accepted, but a check box needs 0 or 1. A combo with 3 choices
-    // accepts -1 to 2.
-    if (control == nullptr || value < -1 || value >= ChoiceCount(*control) ||
-        (control->kind == EControl::Check && value < 0)) {
-        return false;
-    }
-    control->value = value;
-    dialog.Changed(control->id);
-    return true;
+    return ChangeControl(dialog, id, [value](SControl& control) {
+        // -1 means no selection and is accepted, but a check box needs 0 or 1. A combo with 3
+        // choices accepts -1 to 2.
+        if (value < -1 || value >= ChoiceCount(control) ||
+            (control.kind == EControl::Check && value < 0)) {
+            return false;
+        }
+        control.value = value;
+        return true;
+    });
 }
 
 bool PickChoice(CFormDialog& dialog, std::string_view id, const CString& text) {
@@ -150,15 +174,15 @@
     return false;
 }
 
-bool SelectTreeNode(CFormDialog& dialog, std::string_view id, const std::vector<CString>& labels) {
-    SControl* control = Usable(dialog, id);
-    if (control == nullptr || control->kind != EControl::Tree) {
-        return false;
-    }
-    // At each level the first child with that label is taken. An empty label list stores an empty
-    // path, which clears the selection.
-    std::vector<int> path;
-    const std::vector<STreeNode>* level = &control->nodes;
+namespace {
+
+// Fills path with the child indexes that the labels lead to, and returns false when a label has
+// no match. At each level the first child with that label is taken. An empty label list gives an
+// empty path.
+bool FindLabelPath(const std::vector<STreeNode>& nodes, const std::vector<CString>& labels,
+                   std::vector<int>& path) {
+    path.clear();
+    const std::vector<STreeNode>* level = &nodes;
     for (const CString& label : labels) {
         int found = -1;
         for (size_t i = 0; i < level->size(); ++i) {
@@ -174,25 +198,38 @@
         // The next label is searched among the children of the node just matched.
         level = &(*level)[found].children;
     }
-    control->selectedPath = std::move(path);
-    dialog.Changed(control->id);
     return true;
 }
 
+}  // namespace
+
+bool SelectTreeNode(CFormDialog& dialog, std::string_view id, const std::vector<CString>& labels) {
+    return ChangeControl(dialog, id, [&labels](SControl& control) {
+        // The search fills a separate path, so an unknown label leaves the old selection in
+        // place. An empty label list stores an empty path, which clears the selection.
+        std::vector<int> path;
+        if (control.kind != EControl::Tree || !FindLabelPath(control.nodes, labels, path)) {
+            return false;
+        }
+        control.selectedPath = std::move(path);
+        return true;
+    });
+}
+
 bool ToggleGridCell(CFormDialog& dialog, std::string_view id, int row, int column) {
-    SControl* control = Usable(dialog, id);
-    if (control == nullptr || control->kind != EControl::Grid || row < 0 ||
-        row >= static_cast<int>(control->rows.size()) || column < 0 ||
-        column >= static_cast<int>(control->rows[row].size()) ||
-        !control->rows[row][column].checkable) {
-        return false;
-    }
-    SGridCell& cell = control->rows[row][column];
-    cell.checked = !cell.checked;
-    // Toggling a cell also makes its row the grid's current row.
-    control->value = row;
-    dialog.Changed(control->id);
-    return true;
+    return ChangeControl(dialog, id, [row, column](SControl& control) {
+        if (control.kind != EControl::Grid || row < 0 ||
+            row >= static_cast<int>(control.rows.size()) || column < 0 ||
+            column >= static_cast<int>(control.rows[row].size()) ||
+            !control.rows[row][column].checkable) {
+            return false;
+        }
+        SGridCell& cell = control.rows[row][column];
+        cell.checked = !cell.checked;
+        // Toggling a cell also makes its row the grid's current row.
+        control.value = row;
+        return true;
+    });
 }
 
 bool Press(CFormDialog& dialog, std::string_view id) {
@@ -211,10 +248,7 @@
                control->kind != EControl::Grid) {
         return false;
     }
-    // The id is copied first because Command may add controls, which can move the vector and leave
-    // the control reference dangling.
-    const std::string name = control->id;
-    dialog.Command(name);
+    SendCommand(dialog, *control);
     return true;
 }
 
@@ -249,12 +283,11 @@
 // Closes a dialog as the window's close box does: through its cancel button
 // when it has one, else at once.
 void CancelDialog(CFormDialog& dialog) {
-    // Only the first visible, enabled cancel button is pressed. Its id is copied for the same
-    // reason as in Press.
+    // Only the first visible, enabled cancel button is pressed. The loop must stop there, because
+    // Command may have changed the vector it walks.
     for (const SControl& control : dialog.controls) {
         if (control.isCancel && control.visible && control.enabled) {
-            const std::string name = control.id;
-            dialog.Command(name);
+            SendCommand(dialog, control);
             break;
         }
     }
